The test that compares the fixed-point DCT and quantiser with T.81 A.3.3 computes the double-precision reference coefficient inline, deep inside its loops over frequencies. The reference formula is hard to tell apart from the check being made. Make the reference transform readable on its own and leave the test body to the comparison. The compared values, the tolerance and the failure message must stay as they are.

In QuantisedCoefficientsFollowTheExactDct, the body of the loops over v and u does two jobs. It first evaluates the T.81 forward DCT in double precision, with its own loops over y and x, two cosine factors and the normalisation terms cu and cv. It then divides by the quantisation step and compares the result with what Quantise returns. The reference formula and the assertion are mixed at the deepest indentation of the test, so a reader has to separate them before judging either one. The constant pi is also declared at the top of the test, far from the cosines that use it.

The reference coefficient depends only on the samples and the frequency pair, so it makes a natural function, ExactDctCoefficient(samples, v, u), placed just before the test. The division by QuantisationStep stays in the test, because the step depends on the scale and the table and belongs to the quantiser half of the comparison. A function returning the already divided value would need those two parameters as well and would blur the same boundary again. I also prefer a function for one coefficient to one that fills a whole block of 64, because the existing loops over v and u already supply the indices for the failure message.

The arithmetic has to keep its order, since this is a refactoring of a numerical check. Today the expression is cu * cv * sum / 4 / step, which C++ evaluates from left to right. The function returns cu * cv * sum / 4 and the caller divides that by the step, so the operations and their order are the same. The cosine arguments and the order of accumulation over y and x are unchanged too. The 0.75 bound therefore keeps its meaning, and so does the worst error that the test tracks.

A flat block of 127 at scale 25 with the luminance table shows this, although the test itself need not draw that block. At v = 0 and u = 0 both cosines are 1, so sum is 64 x 127 = 8128, cu * cv is about one half, and dividing by 4 gives about 1016. The step there is (25 x 16 + 32) / 64 = 6, so exact is about 169.33 under the present lines. Under the new ones the function returns about 1016 and the test divides it by 6, which gives the same 169.33. At scale 0 the step is 1, and exact is about 1016 both ways.

The pi constant moves into the function, because leaving it in the test would create an unused variable. The function must receive samples and not block, since ForwardDct8x8 overwrites block in place before the comparison starts. No new test is needed: the existing assertion already exercises the function at every frequency pair, and a mistake in the formula would most likely push the error past the bound.

@@ -144,10 +144,23 @@
     }
 }
 
+// The T.81 A.3.3 forward DCT coefficient at vertical frequency v and horizontal frequency u, in
+// double precision with C(0) = 1/√2. The samples are level-shifted and in natural order.
+double ExactDctCoefficient(const std::array<std::int32_t, 64>& samples, int v, int u) {
+    const double pi = std::numbers::pi;
+    double sum = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            sum += samples[static_cast<std::size_t>(y * 8 + x)] *
+                   std::cos((2 * x + 1) * u * pi / 16) * std::cos((2 * y + 1) * v * pi / 16);
+    const double cu = u == 0 ? 1 / std::sqrt(2.0) : 1;
+    const double cv = v == 0 ? 1 / std::sqrt(2.0) : 1;
+    return cu * cv * sum / 4;
+}
+
 // The fixed-point DCT and quantiser against T.81 A.3.3 in double precision: the quantised value
 // stays within one step's rounding of F / step (the integer path errs by about one half).
 TEST(Yuv422ForwardDctTest, QuantisedCoefficientsFollowTheExactDct) {
-    const double pi = std::numbers::pi;
     std::mt19937 random(2024);
     const Yuv422QuantiserTables tables(std::pmr::get_default_resource());
     double worst = 0;
@@ -167,19 +180,11 @@
                 ForwardDct8x8(block);
                 for (int v = 0; v < 8; ++v)
                     for (int u = 0; u < 8; ++u) {
-                        double sum = 0;
-                        for (int y = 0; y < 8; ++y)
-                            for (int x = 0; x < 8; ++x)
-                                sum += samples[static_cast<std::size_t>(y * 8 + x)] *
-                                       std::cos((2 * x + 1) * u * pi / 16) *
-                                       std::cos((2 * y + 1) * v * pi / 16);
-                        const double cu = u == 0 ? 1 / std::sqrt(2.0) : 1;
-                        const double cv = v == 0 ? 1 / std::sqrt(2.0) : 1;
                         const std::size_t i = static_cast<std::size_t>(v * 8 + u);
-                        // The T.81 DCT with C(0) = 1/√2, divided by the step, gives the real
-                        // quotient that the integer Quantise result must lie within 0.75 of.
-                        const double exact =
-                            cu * cv * sum / 4 / QuantisationStep(scale, table, v * 8 + u);
+                        // The exact coefficient divided by the step gives the real quotient
+                        // that the integer Quantise result must lie within 0.75 of.
+                        const double exact = ExactDctCoefficient(samples, v, u) /
+                                             QuantisationStep(scale, table, v * 8 + u);
                         const double error =
                             std::abs(Quantise(block[i], m.multiplier[i], m.shiftCode) - exact);
                         worst = std::max(worst, error);
